When stdout cannot take the text, `hopspire-levelgen --help` and `hopspire-levelgen --version` still exit with 0 and say nothing, although the planned levels already fail with 1 in the same situation. A script that stores the version in a file on a full disk gets an empty file and a success code.

Help and version should exit with 1 and a reason on stderr when they cannot be written. With `--png`, a lost "saved levels" line should be mentioned on stderr, but a saved picture must still exit with 0. Output that succeeds stays as it is.

The program has four places in `main` that print to stdout, and they do not agree about failure. The text or JSON levels go through `std::fwrite` followed by `std::fflush`, and a failure of either one leads to a line on stderr and exit code 1. Help uses `std::fputs`, version uses `std::printf`, and the line after a saved picture uses `std::printf` too. Those three ignore the return value and then return 0.

The comment above `main` promises 1 when the output could not be written. For help and version the code does not keep that promise. It matters most for `--version`, because a build script is likely to capture that text and trust the exit code.

Checking the return value of `std::fputs` or `std::printf` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the stdio buffer and the call reports success. The real write happens when the buffer is flushed, which today is during normal process exit, after `main` has already returned 0. The comment beside the levels output explains this, so the knowledge is in the code but is applied to only one of the four places.

I could repeat the `fwrite` and `fflush` condition at each place, but that means four copies of a check that is easy to get slightly wrong. Another option is a single flush at the end of `main`, but help, version and the picture all return early, so they would need restructuring to reach it. A small function in the anonymous namespace, `WriteOutput`, fits better. It writes, flushes, reports a failure on stderr and returns a bool, and each caller picks its exit code. The comment about late failures moves there, since that is where it now applies.

The function also takes a short description of what was being written. The levels output keeps its present message, "could not write the output", by passing "the output". Help and version pass "the help" and "the version", so the line on stderr says which text was lost. The error line itself goes to stderr without a check, because there is nowhere left to report a failure of that stream.

Take `hopspire-levelgen --help` with stdout redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the result of `std::fputs` is dropped and `main` returns 0, so nothing tells the caller that the text is gone. Under the new lines `WriteOutput` sees either a short `std::fwrite` or a failing `std::fflush`, prints "hopspire-levelgen: could not write the help" on stderr, and `main` returns 1. The same redirect with `--version` goes from a silent 0 to 1 with "could not write the version".

The picture needs a different decision. By the time the "saved levels" line is printed, `SaveLevelPicture` has returned true, and the file is what the user asked for. Returning 1 there would tell a script that the picture failed, and 1 is exactly the code used when it really does fail. It would also break anyone who runs `--png` with stdout closed and relies on 0 today. So I keep 0 and only report the lost line, with wording that says the picture is saved. The comment above `main` should state this choice, because the ignored return value would otherwise look like an oversight.

Successful output has to stay byte for byte the same. For `--png a.png --levels 30` the line is still "hopspire-levelgen: saved levels 1 to 30 to a.png" with a newline, now built with `std::to_string` instead of a format string. The version line becomes a `std::string` concatenation of the program name, `HOPSPIRE_VERSION` and a newline, which gives what the `%s` format gave. The usage text converts from `const char*` to `std::string` without change.

No new include is needed, since `<cstdio>` and `<string>` already provide everything used. The ordering inside the `try` block stays as it is, so a `ContentError` is still caught and still leads to 2. Flushing explicitly after help and version costs nothing noticeable, because the process would flush at exit anyway. One limit remains as before: where a closed pipe raises SIGPIPE with its default action, the process ends by signal before any return value can be inspected.

A test should run the executable with stdout pointed at `/dev/full` where that device exists. Help and version should give exit code 1, nonempty stderr and no crash. The levels output should still give 1 with its present message. With `--png` the same redirect should give 0, a picture on disk and a line on stderr. With a working stdout, a test should pin the exact version line and an empty stderr, so that the shared function cannot alter normal output unnoticed.

@@ -64,6 +64,19 @@
     std::string contentDir;
 };
 
+// Writes all of text to stdout. On failure it says on stderr that it could not write `what` and
+// returns false, so the caller only has to choose the exit code. Everything main prints on stdout
+// goes through here.
+bool WriteOutput(const std::string& text, const char* what) {
+    // fwrite may only fill the stdio buffer, so a full disk or a closed pipe can show up as late as
+    // the flush. Checking both keeps a cut-off text from passing for a whole one; without the flush
+    // here the failure would come after main has returned its exit code.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "hopspire-levelgen: could not write %s\n", what);
+    return false;
+}
+
 // Reads all arguments first and checks how they fit together afterwards, so their order does not
 // matter. On nullopt, error holds the reason. A result with help or version set may lack seed and
 // mode, so the caller must deal with those two flags before it reads either.
@@ -144,8 +157,10 @@
 }
 }  // namespace
 
-// Exit codes: 0 when the output was made or help or version shown, 1 when the picture or the
-// output could not be written, 2 for bad arguments or a ContentError.
+// Exit codes: 0 when the output was made or help or version shown, 1 when the picture, the levels,
+// the help or the version could not be written, 2 for bad arguments or a ContentError. With --png
+// the picture is the output: once it is saved the code is 0, even if the line confirming it cannot
+// be printed.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = Parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -154,12 +169,11 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return WriteOutput(kUsage, "the help") ? 0 : 1;
     }
     if (options->version) {
-        std::printf("hopspire-levelgen %s\n", HOPSPIRE_VERSION);
-        return 0;
+        const std::string line = std::string("hopspire-levelgen ") + HOPSPIRE_VERSION + "\n";
+        return WriteOutput(line, "the version") ? 0 : 1;
     }
     // The root has to be set before the planning and drawing below, since spawning the levels
     // reads templates, themes and fonts from it.
@@ -176,20 +190,18 @@
                 std::fprintf(stderr, "hopspire-levelgen: %s\n", why.c_str());
                 return 1;
             }
-            std::printf("hopspire-levelgen: saved levels 1 to %d to %s\n", options->levels,
-                        options->png.c_str());
+            // The result is left aside on purpose: the picture is saved by now, and exit code 1
+            // would tell a script that it is not.
+            WriteOutput("hopspire-levelgen: saved levels 1 to " + std::to_string(options->levels) +
+                            " to " + options->png + "\n",
+                        "the confirmation, but the picture is saved");
             return 0;
         }
         // dump(2) indents by two spaces and ends without a newline, so one is added; the text
         // picture is printed as it comes.
         const std::string text =
             options->json ? PreviewToJson(preview).dump(2) + "\n" : PreviewToText(preview);
-        // fwrite may only fill the stdio buffer, so a full disk or a closed pipe can show up as
-        // late as the flush. Checking both keeps a cut-off document from ending with exit code 0.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "hopspire-levelgen: could not write the output\n");
-            return 1;
-        }
+        if (!WriteOutput(text, "the output")) return 1;
     } catch (const engine::ContentError& e) {
         std::fprintf(stderr, "hopspire-levelgen: %s\n", e.what());
         return 2;
